Formatting a single column can briefly drop the reference count of the column's old format to zero, even though neighbouring columns still use that format. A format or font could then be purged while still needed. References should be held throughout, with the same final counts.

When the column has a record with a different XF, `Apply` calls `ReleaseXF` on the record's XF first. `SplitColumn` then takes references back for the outer records, and only at the end does `Apply` call `UseXF` for `FXF`. The final counts are right, but the order is not. If the range record holds the last reference, the old XF has a count of zero while `record->XF` still points to it. Unreferenced items can be purged, and releasing the last reference probably does that at once, although I still have to check this inside the XF editor.

Take columns 2 to 8 holding the sole reference to an XF, with `FCol` at 5. Today the count goes from 1 to 0, then to 1 and 2. With `FCol` at 2 it goes from 1 to 0 and back to 1. The new format is exposed too: `UseXF` also counts the font, fill, border and number format, so a font shared by both XFs can reach zero before `FXF` claims it.

Simply moving the release to the end of `Apply` would work, but it would still take a reference only to give it back. I prefer to let the range record keep its reference when it shrinks. A split at either edge then leaves the old count alone, and a split in the middle adds one reference for the `after` record, so the count goes from 1 to 2. Only a record that already covers just `FCol` gives up its old format, so the release belongs in that branch. `Apply` takes the reference to `FXF` before any of this, which protects the shared parts as well. A null XF remains harmless, because the helpers ignore it.

Tests should use an XF whose only reference is the column record, and split it at the first, a middle and the last column. They should check the records and the final counts. Another case should replace the format of a one-column record with an XF that shares its font, and check that the font survives.

@@ -85,7 +85,10 @@
 void TXLSColumn::SplitColumn() {
   TWbColumn* record = FRecord;
   if (record->Min == FCol && record->Max == FCol) {
+    // No column of this record keeps the old format, so its reference goes.
+    TWbXF* old = record->XF;
     record->XF = FXF;
+    ReleaseXF(FStyleSheet, old);
     return;
   }
   TWbColumns& records = FColumns->Records();
@@ -95,8 +98,7 @@
   own->Min = own->Max = FCol;
   own->XF = FXF;
   // The columns on either side keep the old format, one reference per record;
-  // Apply released the reference the whole range held.
-  TWbXF* old = record->XF;
+  // the shrunk record goes on holding the one the whole range held.
   if (record->Min == FCol) {
     record->Min = FCol + 1;
     FRecord = records.Insert(at, std::move(own));
@@ -110,17 +112,17 @@
     record->Max = FCol - 1;
     FRecord = records.Insert(at + 1, std::move(own));
     records.Insert(at + 2, std::move(after));
-    // Two outer records keep the old format here, so it needs this reference besides the one
-    // below.
-    UseXF(FStyleSheet, old);
+    // Two outer records keep the old format here, so the second needs a reference of its own.
+    UseXF(FStyleSheet, FRecord->XF == record->XF ? nullptr : record->XF);
   }
-  UseXF(FStyleSheet, old);
 }
 
 void TXLSColumn::Apply() {
   // A column without a record already reads as XF 0, so none is made for it.
   if (!FRecord && XFIndex() == 0) return;
   if (FRecord && FRecord->XF == FXF) return;
+  // Taken before SplitColumn may release the old format, as the two can share a font or a fill.
+  UseXF(FStyleSheet, FXF);
   if (!FRecord) {
     TWbColumns& records = FColumns->Records();
     int at = 0;
@@ -130,10 +132,8 @@
     FRecord = records.Insert(at, std::make_unique<TWbColumn>(FXF));
     InitColumn();
   } else {
-    ReleaseXF(FStyleSheet, FRecord->XF);
     SplitColumn();
   }
-  UseXF(FStyleSheet, FXF);
   // FRecord covers just FCol by now, so both bounds are that column.
   if (FColumns->OnChange) FColumns->OnChange(this, FRecord->Min, FRecord->Max);
 }
